The comparison of a computed hash with sha256sum, including the 64-character length check, is spelled out twice: for the random files and for the partition device. State it once so the two tests cannot drift apart, and have a failure name the path that was hashed.

The random-file loop and the partition test end in the same three statements: call KORU_Calculate_Hash_Value on a path, expect 64 characters, and expect equality with Sha256sum of that path. Only the variable name differs, `path` in one and `dev` in the other. The length check matters more than it seems. KORU_Calculate_Hash_Value returns an empty text on failure, and Sha256sum returns an empty string when the command prints nothing, so equality alone would pass if both sides failed. With two copies, somebody could tidy the length check away in one place and not notice what it was guarding.

I will move the three statements into one file-local function that takes the path, with a comment that explains the length check. It stays in this file because it is about the hash function under test, whereas the support header holds general helpers. A loop over all inputs in a single test would also remove the repetition, but the device needs its own preparation with dd, so the two tests should stay separate.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside that function, which is the same for both tests. The function therefore opens a SCOPED_TRACE with the path. That makes the loop's SCOPED_TRACE(size) redundant, since the file name already ends in the size. For size 513 a failure carries the trace "513" today and will carry "/tmp/hash_513". For the partition there is no trace today, and a failure will show "/dev/hd0t180". Nothing in the loop outside the function makes a check, so no failure loses its context.

The checks themselves stay as strict as they are. Both expectations remain non-fatal, so a wrong length still lets the comparison run and print both values, and the loop still goes on to the next size. No new test is needed, because the same inputs go through the same two expectations.

@@ -14,16 +14,22 @@
 
 using namespace versiontest;
 
+// Compares the hash of a file or block device with sha256sum. Both give an empty text when they
+// fail, so equality alone could pass without any hash; the length check rules that out.
+static void ExpectHashMatchesSha256sum(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string hash = KORU_Calculate_Hash_Value(path.c_str());
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash, Sha256sum(path));
+}
+
 TEST(VersionHash, FileHashMatchesSha256sumAcrossBlockBoundaries) {
   // Sizes around the 512-byte block and the 64-block read.
   const size_t sizes[] = {1, 100, 511, 512, 513, 32767, 32768, 32768 + 513, 1048576 + 7};
   for (size_t size : sizes) {
-    SCOPED_TRACE(size);
     const std::string path = "/tmp/hash_" + std::to_string(size);
     WriteFile(path, RandomBytes(size, static_cast<unsigned>(size)));
-    const std::string hash = KORU_Calculate_Hash_Value(path.c_str());
-    EXPECT_EQ(hash.size(), 64u);
-    EXPECT_EQ(hash, Sha256sum(path));
+    ExpectHashMatchesSha256sum(path);
   }
 }
 
@@ -55,9 +61,7 @@
   // With a block size of 1 the seek is the size minus 4, so 'tail' becomes the last four bytes and
   // a hash that stopped early would differ.
   ASSERT_TRUE(Sh("printf 'tail' | dd of=" + dev + " bs=1 seek=$(( $(stat -c %s " + dev + ") - 4 )) conv=notrunc"));
-  const std::string hash = KORU_Calculate_Hash_Value(dev.c_str());
-  EXPECT_EQ(hash.size(), 64u);
-  EXPECT_EQ(hash, Sha256sum(dev));
+  ExpectHashMatchesSha256sum(dev);
 }
 
 TEST(VersionHash, CompareIsExactAndCaseSensitive) {
